The whole-world walk chooses rows on the information screens only in the order the list opens with. After a header column is clicked, no row is chosen, so a bad id reached from the list in that state goes unnoticed. The walk should choose a row after each header click too.

Jouhou_Walk does two separate things on an open information screen. It first clicks the rows from 0 up to the smaller of busyo_kazu and 28, leaving the page with a click at (300, 300) whenever siji_step becomes 2. It then clicks each x of the screen's kHeaderX entry at y 107, with one Step after each click. Nothing is chosen once the first header has been clicked. A header click probably re-sorts the list, so the path from a row to its record is only exercised in the opening order. The comment at the top of the file promises that no id read from the tables is reported bad on the way, and choosing a row after a header click is a likely place for such an id to appear.

I choose row 0 after every header click. Clicking all the rows again for each column would multiply the frames of a walk that already covers every house in play, and one row is enough to go through the selection in the new state. The choice has to leave the page in the same way as the first loop does, because otherwise the next header click would land on a page instead of on the list. I therefore put the click, the Step and the way back from siji_step 2 into one local lambda, which both loops use.

An empty list needs care. With busyo_kazu 0, rows is 0 and the first loop clicks no row, so the header loop must not click one either, and I guard the choice with rows > 0. The header columns are still clicked in that case. With busyo_kazu 3 and three header columns, the present walk makes three row choices and then three header clicks. The new walk makes the same three choices, and each of the three header clicks is then followed by a choice of row 0. With busyo_kazu 40, rows is 28, and a re-sorted list can also bring a record from below the first 28 rows to the top.

I add no new expectation, because the order each column gives is not something this walk knows. What the extra choices pin down is that they report no bad id, which the test's existing check of the debug hook count should catch. The comment at the top describes the walk of the information screens, so it has to mention the repeated choice as well.

@@ -1,8 +1,9 @@
 // The whole demo world through the armaments and information screens: in each demo scenario every
 // house in play takes its armaments turn as the player's; every armaments command it may give is
 // walked with the first rows to its confirmation and stepped back until closed, every information
-// screen has its first rows chosen and each header column clicked, and the castle panel of every
-// castle shows both its pages. No id read from the tables is reported bad on the way.
+// screen has its first rows chosen and each header column clicked, the first row chosen again
+// after each of these clicks, and the castle panel of every castle shows both its pages. No id
+// read from the tables is reported bad on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,17 +97,23 @@
         }
         Step();
         const int rows = std::min<int>(siji_sagyou.busyo_kazu, 28);
-        for (int r = 0; r < rows; ++r) {
-            kit::Click(kit::Row_Point(r));
+        // A row chosen, and the page it may open left again.
+        const auto choose = [this](int row) {
+            kit::Click(kit::Row_Point(row));
             Step();
             if (siji_sagyou.siji_step == 2) {
                 kit::Click(300, 300);
                 Step();
             }
-        }
+        };
+        for (int r = 0; r < rows; ++r)
+            choose(r);
+        // Each header column, and the row that stands first after its click.
         for (int x : kHeaderX[item == 1 ? 1 : item == 2 ? 2 : 0]) {
             kit::Click(x, 107);
             Step();
+            if (rows > 0)
+                choose(0);
         }
         Close();
     }
